A double click on the map window that is still pending when that window closes is only half dropped. Its position is discarded, but the mark that it was a double click stays set, so a later single click on the reopened map can be taken for a double one and raise the edit window. Such a leftover click should be dropped whole. The map click handling and the strip button lookups also repeat the same searches in separate copies. Each of these questions should be answered in one place, with hits, menus and log texts otherwise unchanged.

The defect sits in `clique_em_janela`. The function reads `aberta` once and then takes `j.arrasto_mapa` out with `std::exchange`, whether the map window is open or not. The double-click mark `j.duplo_no_arrasto`, however, is exchanged only inside the block guarded by `ponto && aberta`. When the map window is closed, the point is gone but the mark survives. The comment above the function promises that a leftover click cannot take effect when the map opens again, and for the mark that promise does not hold.

Take a pending plain click at screen point (40, 30) with `duplo_no_arrasto` true, and a map window that closes before the click is handled. Today `arrasto_mapa` becomes empty and the mark stays true. Later the map opens again and a single click sets `arrasto_mapa` to (60, 50). If nothing has rewritten the mark meanwhile, `std::exchange` returns true, `j.ativar(jn::kNenhuma)` runs, and the edit window rises after a single click.

Whether the press handling in `Janelas` rewrites the mark on every press still has to be checked. If it does, the stale value is probably harmless in ordinary play. Even so, I do not want this function to depend on that. It is the consumer of the pending click, so it should consume the point and the mark together, and then its own comment becomes true without help from elsewhere.

So I take the pending state at the top: `shift`, `ponto` and `duplo`, followed by a return when the map window is closed. With the same input, the first call now empties `arrasto_mapa` and sets `duplo_no_arrasto` to false, then returns. The later click at (60, 50) finds `duplo` false, centres the view if a cell lies there, and leaves the window order alone.

The mark is exchanged only when `ponto` holds a value. Clearing it unconditionally would be shorter, but then a mark with no point beside it would also vanish, which does not happen today. I do not know of a case that relies on this, yet the defect does not require touching it. The short-circuit in `ponto && std::exchange(...)` keeps that situation exactly as it is now.

Taking everything first also means that the plain click leaves `arrasto_mapa` before the Shift click is carried out, whereas today it leaves afterwards. The Shift click still runs first and the plain click second, so the order of effects is the same. Likewise, the mark is now cleared before `centrar_vista` rather than after it. That function receives only the session and a cell and is about the edit view, so it probably never looks at the mark.

The same function also converts a screen point into a map cell twice. Both copies ask `j.area_mapa(s.hub())` for the area, pass its origin to `JanelaMapa::celula_no_ponto`, and cast both halves of the result to `std::int32_t`. Only the point differs. I move this into `celula_da_janela_mapa`, which returns nothing when there is no area or no cell. Both call sites then need one condition where they had two nested ones.

The absence of a cell must keep its two different meanings. For a Shift click it means that nothing happens. For a plain double click it means only that the view is not centred, while the edit window is still raised, because today the double-click test stands outside the area block. I therefore keep `if (duplo)` beside the centring and not beneath it. An early return on a missing cell would be wrong there.

The Shift click's behaviour does not change. In game type 3 it still calls `aplicar_ferramenta_no_mapa` with `j.ctrl_no_clique`, and otherwise it commands the ant. For a double Shift click on cell (12, 7) with plane 1 shown and the outcome `Ordem`, both the present and the new lines log "Shift+double click on the map at (12, 7), plane 1: Ordem". A single one still goes through `segurar_clique_mapa` with `false`.

The strip has the same kind of repetition. `clique_em_controle` and `funcao_botao_no_ponto` each walk the names under the point and ask `funcao_botao_usuario` for the first one that has a function. The help routes call the first of them when Ctrl is held and then the second, so the two must agree about which button was hit. One search, `botao_usuario_no_ponto`, that returns the name with its function makes that agreement structural and not a matter of keeping two loops alike.

In `clique_em_controle`, a missing rectangle or a failed menu ends the search with `false` instead of moving on to the next object. Without the loop this becomes plain control flow: one button is found, and each later failure returns. The error text "icon menu: " stays, and so does the rule that `s.popup` is assigned only once the menu exists. I reword the comment above it, since the skipping of names is now described at the shared search.

`clique_modo_mapa` and `acao_de_rolagem_no_ponto` form a second pair. Both look for the first strip name that a table holds, and both spell the hit test out with `LayoutJanela::elemento_no_ponto(faixa_na_tela(s), x, y)`, although the header already offers `nomes_no_ponto` for that question. The two tables probably have different value types, so I use a small template that returns the table's own iterator, or its end. With names "a" and "b" under the point and only "b" in the table, both the old loops and the new search give the entry of "b".

I considered folding both kinds of search into one helper that takes a callable. The user-button search needs the name as well as the value, while the table search gets both from an iterator, so a common form would push lambdas into each caller and save little. Two short helpers read better. I also leave the early return on an empty `botoes` in place, so that an unconfigured scent table still costs no strip placement.

A test should close the map window with `arrasto_mapa` set and `duplo_no_arrasto` true, call `clique_em_janela`, and expect both to be cleared. It should then reopen the map, supply a point without a double mark, and expect the window order to stay put. A second case should keep the open map's double click off the cells and expect the edit window to rise all the same. For the strip, it is worth pinning that `funcao_botao_no_ponto` gives the same function that `clique_em_controle` stores in `s.popup`.

@@ -37,11 +37,44 @@
   std::fflush(stderr);
 }
 
+// The map window's cell under a screen point; none while the window has no map area or when the
+// point lies off the cells.
+std::optional<std::pair<std::int32_t, std::int32_t>> celula_da_janela_mapa(Sessao& s,
+                                                                           std::int32_t x,
+                                                                           std::int32_t y) {
+  const auto area = s.janelas.area_mapa(s.hub());
+  if (!area) return std::nullopt;
+  const auto celula = engine::core::janela_mapa::JanelaMapa::celula_no_ponto(
+      s.janela_mapa, {area->x0, area->y0}, s.partida.estado, x, y);
+  if (!celula) return std::nullopt;
+  return std::pair{static_cast<std::int32_t>(celula->first),
+                   static_cast<std::int32_t>(celula->second)};
+}
+
 // The narrowing casts need a configured width and height of at most 32767. The pop-ups opened here
 // get this rectangle as the screen they must fit.
 Retangulo tela_inteira(const Sessao& s) {
   const auto& c = s.tela_jogo.configuracao;
   return {0, 0, static_cast<std::int16_t>(c.largura), static_cast<std::int16_t>(c.altura)};
+}
+
+// The user button under the point, its name and its function: the first name with a user function
+// decides, names without one are skipped.
+std::optional<std::pair<std::string, std::uint16_t>> botao_usuario_no_ponto(const Sessao& s,
+                                                                            std::int32_t x,
+                                                                            std::int32_t y) {
+  for (const std::string& nome : nomes_no_ponto(s, x, y))
+    if (const auto funcao = s.partida.funcao_botao_usuario(nome)) return std::pair{nome, *funcao};
+  return std::nullopt;
+}
+
+// The entry of a button table for the first name under the point that the table holds; the
+// table's end when it holds none of them.
+template <typename Tabela>
+auto entrada_no_ponto(const Sessao& s, const Tabela& botoes, std::int32_t x, std::int32_t y) {
+  for (const std::string& nome : nomes_no_ponto(s, x, y))
+    if (const auto it = botoes.find(nome); it != botoes.end()) return it;
+  return botoes.end();
 }
 
 }  // namespace
@@ -115,78 +148,70 @@
   s.popup = PopupAberto{std::move(*menu), std::nullopt, 0};
 }
 
-// Both pending clicks are taken out with std::exchange before the map window is known to be open.
-// A click left over from a closed map is thus dropped and cannot take effect when the map opens
-// again.
+// Both pending clicks, and the double mark of the plain one, are taken out even when the map
+// window is closed. A click left over from a closed map is thus dropped whole and cannot take
+// effect when the map opens again.
 void clique_em_janela(Sessao& s) {
   auto& j = s.janelas;
   auto& p = s.partida;
   const bool aberta = j.tipo_aberto(jn::kMapa);
-  if (const auto shift = std::exchange(j.clique_mapa, std::nullopt); shift && aberta) {
-    if (const auto area = j.area_mapa(s.hub())) {
-      const auto celula = engine::core::janela_mapa::JanelaMapa::celula_no_ponto(
-          s.janela_mapa, {area->x0, area->y0}, p.estado, shift->x, shift->y);
-      if (celula) {
-        const auto cx = static_cast<std::int32_t>(celula->first);
-        const auto cy = static_cast<std::int32_t>(celula->second);
-        // In game type 3 a Shift click applies the current tool to the cell, with the Ctrl state
-        // saved at the click; in the other types it commands the yellow ant.
-        if (p.estado.CurGameType == 3) {
-          aplicar_ferramenta_no_mapa(s, cx, cy, j.ctrl_no_clique);
-        } else {
-          // A single Shift click goes through the same call as a plain, not held press on the edit
-          // view, so both follow the same rules.
-          const auto r =
-              shift->duplo ? p.clique_mapa(cx, cy, true) : p.segurar_clique_mapa(cx, cy, false);
-          linha(fmt::format("Shift+{} click on the map at ({}, {}), plane {}: {}",
-                            shift->duplo ? "double" : "single", cx, cy, p.vista.plano,
-                            amarela::nome_resultado(r)));
-        }
+  const auto shift = std::exchange(j.clique_mapa, std::nullopt);
+  const auto ponto = std::exchange(j.arrasto_mapa, std::nullopt);
+  // The mark belongs to the plain click, so it is taken only together with one.
+  const bool duplo = ponto && std::exchange(j.duplo_no_arrasto, false);
+  if (!aberta) return;
+  if (shift) {
+    if (const auto celula = celula_da_janela_mapa(s, shift->x, shift->y)) {
+      const auto [cx, cy] = *celula;
+      // In game type 3 a Shift click applies the current tool to the cell, with the Ctrl state
+      // saved at the click; in the other types it commands the yellow ant.
+      if (p.estado.CurGameType == 3) {
+        aplicar_ferramenta_no_mapa(s, cx, cy, j.ctrl_no_clique);
+      } else {
+        // A single Shift click goes through the same call as a plain, not held press on the edit
+        // view, so both follow the same rules.
+        const auto r =
+            shift->duplo ? p.clique_mapa(cx, cy, true) : p.segurar_clique_mapa(cx, cy, false);
+        linha(fmt::format("Shift+{} click on the map at ({}, {}), plane {}: {}",
+                          shift->duplo ? "double" : "single", cx, cy, p.vista.plano,
+                          amarela::nome_resultado(r)));
       }
     }
   }
-  if (const auto ponto = std::exchange(j.arrasto_mapa, std::nullopt); ponto && aberta) {
-    if (const auto area = j.area_mapa(s.hub())) {
-      const auto celula = engine::core::janela_mapa::JanelaMapa::celula_no_ponto(
-          s.janela_mapa, {area->x0, area->y0}, p.estado, ponto->x, ponto->y);
-      if (celula)
-        centrar_vista(s, static_cast<std::int32_t>(celula->first),
-                      static_cast<std::int32_t>(celula->second));
-    }
+  if (ponto) {
+    if (const auto celula = celula_da_janela_mapa(s, ponto->x, ponto->y))
+      centrar_vista(s, celula->first, celula->second);
     // For a double click the view is centred first; activating kNenhuma then raises the edit
     // window, and the session is synchronised with the new window order.
-    if (std::exchange(j.duplo_no_arrasto, false)) {
+    if (duplo) {
       j.ativar(jn::kNenhuma);
       sincronizar_janelas(s);
     }
   }
 }
 
-// The first name with a user function decides. Names without one are skipped, but a missing
-// rectangle or a failed menu ends the search with false instead of trying the next object.
+// Only the user button found first is tried: a missing rectangle or a failed menu gives false
+// instead of going on to the next object.
 bool clique_em_controle(Sessao& s, std::int32_t x, std::int32_t y) {
-  for (const std::string& nome : nomes_no_ponto(s, x, y)) {
-    const auto funcao = s.partida.funcao_botao_usuario(nome);
-    if (!funcao) continue;
-    const auto botao = LayoutJanela::retangulo(faixa_na_tela(s), nome);
-    if (!botao) return false;
-    auto menu =
-        MenuPopup::abrir_icones(s.hub(), s.interface, s.menus, *botao, *funcao, tela_inteira(s));
-    if (!menu) {
-      erro("icon menu: ", menu.error());
-      return false;
-    }
-    // The button's name and function stay with the pop-up, so that it can be traced back to the
-    // button that opened it.
-    s.popup = PopupAberto{std::move(*menu), nome, *funcao};
-    return true;
-  }
-  return false;
+  const auto usuario = botao_usuario_no_ponto(s, x, y);
+  if (!usuario) return false;
+  const auto& [nome, funcao] = *usuario;
+  const auto botao = LayoutJanela::retangulo(faixa_na_tela(s), nome);
+  if (!botao) return false;
+  auto menu =
+      MenuPopup::abrir_icones(s.hub(), s.interface, s.menus, *botao, funcao, tela_inteira(s));
+  if (!menu) {
+    erro("icon menu: ", menu.error());
+    return false;
+  }
+  // The button's name and function stay with the pop-up, so that it can be traced back to the
+  // button that opened it.
+  s.popup = PopupAberto{std::move(*menu), nome, funcao};
+  return true;
 }
 
 std::optional<std::uint16_t> funcao_botao_no_ponto(Sessao& s, std::int32_t x, std::int32_t y) {
-  for (const std::string& nome : nomes_no_ponto(s, x, y))
-    if (const auto funcao = s.partida.funcao_botao_usuario(nome)) return funcao;
+  if (const auto usuario = botao_usuario_no_ponto(s, x, y)) return usuario->second;
   return std::nullopt;
 }
 
@@ -195,15 +220,12 @@
 bool clique_modo_mapa(Sessao& s, std::int32_t x, std::int32_t y) {
   const auto& botoes = s.janela_mapa.config.botoes_cheiro;
   if (botoes.empty()) return false;
-  for (const std::string& nome : LayoutJanela::elemento_no_ponto(faixa_na_tela(s), x, y)) {
-    const auto it = botoes.find(nome);
-    if (it == botoes.end()) continue;
-    // The mode change happens inside the log's argument: removing this line would also remove the
-    // change.
-    linha(fmt::format("map: mode {}", s.partida.mudar_modo_mapa(it->second)));
-    return true;
-  }
-  return false;
+  const auto it = entrada_no_ponto(s, botoes, x, y);
+  if (it == botoes.end()) return false;
+  // The mode change happens inside the log's argument: removing this line would also remove the
+  // change.
+  linha(fmt::format("map: mode {}", s.partida.mudar_modo_mapa(it->second)));
+  return true;
 }
 
 // The frame arrows win over the strip buttons. Only when neither is hit does the caller get
@@ -213,10 +235,8 @@
       seta != tj::SEM_SETA)
     return seta;
   const auto& botoes = s.navegacao.botoes_faixa;
-  for (const std::string& nome : LayoutJanela::elemento_no_ponto(faixa_na_tela(s), x, y)) {
-    const auto it = botoes.find(nome);
-    if (it != botoes.end()) return static_cast<std::uint8_t>(it->second);
-  }
+  const auto it = entrada_no_ponto(s, botoes, x, y);
+  if (it != botoes.end()) return static_cast<std::uint8_t>(it->second);
   return engine::navegacao::ACAO_NENHUMA;
 }
 
